`init-home --port` accepts just a bare number, although its help speaks of the port as "Com N". Someone who gives the port's name, as in `--port COM3` or `--port "Com 3"`, is turned away with exit status 2. Let the option take that name too, in any letter case, for ports 1 to 16, and say so in its help. Bare numbers should work as before.

In `run`, the argument after `--port` goes straight to `toInt(&ok)`, and anything that does not convert is refused together with numbers outside 0 to 16. The help for the option, however, says that the automaton is on "Com N". A person who copies the name as the computer shows it therefore types COM3 and gets "--port takes 0 to 16" with exit status 2. The cause is simply that the conversion knows nothing of the prefix, even though the digits after it are exactly the number the command needs.

I want to keep one option and widen what its value may look like. A second option for names would leave two ways to say the same thing, and they could contradict each other. The reading moves into a small function, `parsePort`, because there are now two spellings with slightly different lower bounds, and `run` should only have to decide between going on and returning 2. It reports failure through its `bool` result and writes the number through a pointer, which needs no further include. The prefix comparison ignores letter case, and blanks around the digits are trimmed, so COM3, com3 and "Com 3" all mean the same port.

Zero needs a decision. As a bare number it means the demonstration mode, so `--port 0` has to stay valid. As a name it would claim a port "Com 0", while the named ports run from 1 to 16. I refuse COM0 rather than quietly make a demonstration folder for someone who believes they named a real port. The upper bound is 16 for both spellings. A prefix with no digits fails the conversion, so an unquoted `--port Com 3` is still refused, because the option's value is then just Com. The error text stays as it is, since the range it states still holds for the number, and scripts may look for it.

With `x --port 3`, the present lines convert "3" to 3 and go on, and the new lines do the same, because without the prefix the text is converted untouched. With `x --port COM3`, the present lines get `ok` false and return 2. The new lines strip the prefix, convert "3", set `port` to 3 and then remove the pair from `args` as for a bare number. COM17 is refused today as a non-number, and afterwards because 17 is above 16.

Only the option's help text has to follow, so that the accepted name can be found there. The term `--port N` can stay, because N remains the plain form. A test should pin down that COM3, com3 and "Com 3" give the same port number as 3, that 0 is still accepted, and that COM0, COM17, Com alone and -1 each exit with 2. It should also check that no folder is made in the refused cases.

@@ -36,6 +36,24 @@
                                      error);
 }
 
+// The value of --port: the number alone, or the port's name "Com n" in any letter case, with or
+// without the blank ("COM3", "com 3"). False, with *port left alone, when it is neither or out of
+// range.
+bool parsePort(const QString &text, int *port)
+{
+    const QString prefix = QStringLiteral("Com");
+    const bool named = text.startsWith(prefix, Qt::CaseInsensitive);
+    const QString digits = named ? text.mid(prefix.size()).trimmed() : text;
+    // Only the bare 0 is the demonstration mode: there is no port called "Com 0".
+    const int lowest = named ? 1 : 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < lowest || number > 16)
+        return false;
+    *port = number;
+    return true;
+}
+
 int run(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -45,11 +63,9 @@
     // "x --port 3" gives port 3 and leaves ["x"]. A "--port" with no value after it is not taken
     // here and stays in args.
     if (const int i = int(args.indexOf(QStringLiteral("--port"))); i >= 0 && i + 1 < args.size()) {
-        bool ok = false;
-        port = args[i + 1].toInt(&ok);
-        // Port 0 is the demonstration mode and 1 to 16 name "Com n". A non-number, or anything
-        // outside 0 to 16, exits with 2 before any folder is touched.
-        if (!ok || port < 0 || port > 16) {
+        // Port 0 is the demonstration mode and 1 to 16 name "Com n". A value that is neither a
+        // number from 0 to 16 nor such a name exits with 2 before any folder is touched.
+        if (!parsePort(args[i + 1], &port)) {
             std::fprintf(stderr, "orva-cz: --port takes 0 to 16\n");
             return 2;
         }
@@ -107,7 +123,8 @@
         "that ORVA-CZ.INI, so the whole service menu opens in the demonstration. The folder's path is printed.\n\n"
         "An AUTOMAT.CFG already in DIR (in any letter case) is never overwritten.",
     .options = {
-        {"--port N", "The automaton is on \"Com N\" (0 to 16; 0, the default, is the demonstration mode)."},
+        {"--port N", "The automaton is on \"Com N\" (0 to 16; 0, the default, is the demonstration mode). "
+                     "The name of a port from 1 to 16 does as well, in any letter case: COM3 or \"Com 3\"."},
         {"--home DIR", "The same as DIR."},
     },
     .exits = {
